`zandrel --start=web` is refused as an unknown option, although many command-line tools accept a value joined to its long option with "=". The commands that take a name or further words should accept that form too, `--import-file=FILE --replace` included, and the help should say so. An empty value after "=", or a value given to a command such as `--list`, should fail with exit code 2 and one line saying why.

The argument loop passes the whole of `arg` to `ZandrelCommandLine::commandFor`. For `--start=web` that text is not the option `--start`, so the lookup gives `Command::None`. The argument begins with a dash, so it cannot count as a file to open either, and it ends at the branch for unknown options. The user typed a command that exists, with a clear value, and is told that the option is unknown.

I split the argument at its first "=" before the lookup, and only when it begins with "--". A bare file name such as `a=b.json` therefore stays whole and still reaches the file branch. A further "=" belongs to the value, so `--start=a=b` asks for the tunnel `a=b`. I take the value from `argv[i]` at the same offset and convert it with `fromLocal8Bit`, as the separate words are converted, so both spellings of a name give the same `QString`. The alternative is to expand the arguments into a new list before the loop, but the loop also looks back at `argv[i - 1]` and forward at the next word. Splitting at the point of lookup leaves that indexing alone.

With `--start=web`, the present lines look up `--start=web` and find no command. The new lines look up `--start`, put `web` into `words`, and do not consume the next argument. With `--import-file=t.json --replace`, `words` becomes `t.json`, `--replace`, which is exactly what `--import-file t.json --replace` gives. The separate form keeps its path: `--start web` still takes the next argument, and a missing or empty name still prints that `--start` needs a tunnel name and returns 2.

Two malformed cases need an answer of their own. `--start=` is an empty name and gets the existing message. `--import=` must not pass an empty host on as if it were a real one, so a command that takes the remaining words refuses an empty joined value. `--list=x` names a known command that has no use for a value, so the message says that instead of calling the option unknown. That case no longer prints the usage text, but the exit code is still 2. `--headless=x` matches no client command and stays an unknown option.

A test should pin down that both spellings give the same result for one command with a name and one with further words, that a second "=" survives in the name, and that `--start=`, `--import=` and `--list=x` each return 2 with one line on standard error. One thing still has to be checked: when `--open-file=FILE` finds no Zandrel running, the desktop part probably receives the original arguments, so it has to tolerate the joined spelling as it does the separate one.

@@ -73,7 +73,9 @@
         "                   line per port Zandrel holds (bytes each way, connections open, in\n"
         "                   total, refused by the target)\n"
         "They exit with 0 on success and 1 with one line saying why (no Zandrel runs, NAME is\n"
-        "unknown, a value is refused).\n\n"
+        "unknown, a value is refused).\n"
+        "The first word after a command may also be joined to it with \"=\": --start=NAME,\n"
+        "--import-file=FILE --replace.\n\n"
         "  -h, --help       show this text and exit\n"
         "  -v, --version    show the version and exit\n\n"
         "Settings: $XDG_CONFIG_HOME/zandrel/defaults.json (default ~/.config); journals:\n"
@@ -175,21 +177,37 @@
             headless = true;
             continue;
         }
-        if (const auto c = ZandrelCommandLine::commandFor(QString::fromStdString(arg));
+        // "--start=NAME" is "--start NAME"; any further "=" is part of the value.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
+        if (const auto c = ZandrelCommandLine::commandFor(QString::fromStdString(option));
             c != ZandrelCommandLine::Command::None) {
             if (command != ZandrelCommandLine::Command::None) {
                 std::fputs("zandrel: give one command at a time\n", stderr);
                 return 2;
             }
             command = c;
+            const char* value = attached ? argv[i] + equals + 1 : nullptr;
             if (ZandrelCommandLine::takesName(c)) {
-                if (i + 1 >= argc || !*argv[i + 1]) {
-                    std::fprintf(stderr, "zandrel: %s needs a tunnel name\n", arg.c_str());
+                if (!value && i + 1 < argc) value = argv[++i];
+                if (!value || !*value) {
+                    std::fprintf(stderr, "zandrel: %s needs a tunnel name\n", option.c_str());
                     return 2;
                 }
-                words << QString::fromLocal8Bit(argv[++i]);
+                words << QString::fromLocal8Bit(value);
+            } else if (attached && !ZandrelCommandLine::takesRest(c)) {
+                std::fprintf(stderr, "zandrel: %s takes no value\n", option.c_str());
+                return 2;
             }
             if (ZandrelCommandLine::takesRest(c)) {
+                if (attached) {
+                    if (!*value) {
+                        std::fprintf(stderr, "zandrel: %s= needs a value\n", option.c_str());
+                        return 2;
+                    }
+                    words << QString::fromLocal8Bit(value);
+                }
                 while (++i < argc) words << QString::fromLocal8Bit(argv[i]);
                 break;
             }
